When uno.inp has a missing or misspelt keyword, the conversion stops early, and the short uno.pni it produced still replaces the previous one. The operator is told to correct uno.inp, but the last usable uno.pni is already gone.

Keep the replaced file beside it as uno.pni.anterior. Further incomplete conversions must leave that file alone, and the next complete conversion should remove it. The message about an incomplete conversion should tell the operator about uno.pni.anterior when it exists. If the copy cannot be made, the conversion should carry on with the same result as today.

ConvertConfigurationFile treats a short conversion the same way as a whole one. Once the temporary file has been written, the only condition on std::rename is `written`, and `written` says whether the bytes reached the disk, not whether the conversion got to the end of uno.inp. An incomplete result therefore goes over the old uno.pni, and the function returns CONVERT_OK. DescribeConversionProblem then admits that uno.pni contains only the lines written before the stop, which is true but comes too late for the file that was there.

Suppose uno.pni holds 300 lines from a good run, and a misspelt keyword in uno.inp stops the next run after 60 lines. Today the rename leaves a 60-line uno.pni, the 300 lines are lost, and the message ends with "Corrija uno.inp y conviértalo de nuevo." With the new behaviour uno.pni still has the 60 lines, uno.pni.anterior has the 300, and the message gains a sentence that names that file. The operator can put it back by hand while looking for the misspelling.

The obvious alternative is to refuse the rename when ConversionComplete is false. I decide against it because it changes what the existing callers get. The conversion tests call ConvertConfigurationFile and compare its result, and the current message states that uno.pni holds the partial lines. Somebody may also rely on the partial file to see how far the conversion got. Keeping the old file as well costs little and takes nothing away from anyone.

The second question is how to keep it. Renaming uno.pni to the kept name first would leave a moment with no uno.pni at all, and a power cut or a failed second rename would make that permanent. A hard link avoids the gap, but not every file system supports hard links. A plain copy works wherever the conversion itself works, so KeepPreviousOutput reads the old file and writes the copy with the same steps the output already goes through: a temporary name, SyncFile, std::fclose, then std::rename. It also calls SyncDirectoryOf, so that the kept name is on the disk before uno.pni is replaced.

The rule for repeated failures matters most. An operator who corrects one keyword and converts again may well hit the next mistake. If every incomplete run copied the current uno.pni, the second run would overwrite the 300-line copy with the 60-line file, which defeats the purpose. KeepPreviousOutput therefore returns at once when a kept file already exists. In the example, a second run that stops after 90 lines leaves uno.pni with 90 lines and uno.pni.anterior still with 300.

That rule needs a counterpart, or a copy from long ago would block every later one. When a conversion is complete and the rename has succeeded, uno.pni is whole again and the kept file is out of date, so it is removed just before CONVERT_OK is returned. The removal has to come after the rename: a complete conversion that fails to write its output should not also take away the kept file. If no kept file exists, std::remove simply fails, and its result is ignored.

The copy is taken after the new output is safely in its temporary file and immediately before the rename. If writing the temporary file fails, `written` is false and no copy is attempted, because uno.pni is not going to be replaced. This order also means that on a nearly full disk the new output has its space before the copy asks for any. If the rename itself then fails, a copy of a uno.pni that is still in place may remain. That is harmless, since the next complete conversion clears it.

A copy that cannot be made does not stop the conversion. Returning CONVERT_WRITE_FAILED instead would turn runs that succeed today into failures. KeepPreviousOutput therefore returns nothing, and after a failed copy it removes its own temporary file. The `error` reported for the rename is unaffected, because errno is read only after std::rename has failed and sets it afresh. The first incomplete conversion on a station without a uno.pni also passes through quietly, because there is nothing to open.

Since the copy is best effort, the message must not promise it. ConversionReport has no field for it, and adding one would mean altering the header, so DescribeConversionProblem checks whether the kept file can be opened and adds its sentence only then. It looks beside CONVERTER_OUTPUT_PATH, which fits a message that already speaks of uno.pni by name. The two callers that show this text, the shell command and the command-line converter, both convert those same fixed paths, so they benefit without any change of their own.

The rest of the message stays as it is, with the new sentence after the existing last one. When no kept file exists the text is identical to today's, including the call to correct uno.inp. The messages for the failure results return earlier in the switch and are also untouched. The wording says that the file is kept until the next complete conversion, so the operator knows that it will disappear and can copy it elsewhere if it is still wanted.

The exported Pni function goes through ConvertConfigurationFile with the same paths, so library users get the kept file too. Its return value is still a + b. The suffix lives in one constant, KEPT_OUTPUT_SUFFIX, which both the path helper and the message use, so the two cannot drift apart. I choose ".anterior" because it tells a Spanish-speaking operator what the file is and is less likely than ".bak" to collide with a copy somebody made by hand.

A test should start with a known uno.pni and an incomplete uno.inp, and check that uno.pni.anterior holds the old bytes while the result is still CONVERT_OK. A second incomplete run should leave those bytes alone, and a complete run should remove the file. Another case should start without any uno.pni and check that no kept file appears and that the message has no added sentence. Finally, a conversion whose input cannot be read should leave an existing kept file in place, since it returns before any of this code runs.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int KEYWORD_BAND_LIMITS = 24;
+// Added to the output's name for the file that an incomplete conversion replaced.
+constexpr const char* KEPT_OUTPUT_SUFFIX = ".anterior";
 
 bool IsTerminator(int c) { return c == ';' || c == ',' || c == ')' || c == '}'; }
 
@@ -172,6 +174,46 @@
 
 namespace {
 
+std::string KeptOutputPath(const char* outputPath) {
+    return std::string(outputPath) + KEPT_OUTPUT_SUFFIX;
+}
+
+bool StationFileExists(const std::string& path) {
+    FILE* file = OpenStationFile(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Copies the output that an incomplete conversion is about to replace. A copy already
+// there was made by an earlier incomplete conversion and stays: the present output is
+// then itself incomplete. Without a copy the conversion goes on all the same.
+void KeepPreviousOutput(const char* outputPath) {
+    const std::string keptPath = KeptOutputPath(outputPath);
+    if (StationFileExists(keptPath)) return;
+    FILE* previous = OpenStationFile(outputPath, "rb");
+    if (previous == nullptr) return;
+    std::string text;
+    const bool readOk = ReadWholeFile(previous, text);
+    std::fclose(previous);
+    if (!readOk) return;
+
+    const std::string temporaryPath = keptPath + ".tmp";
+    FILE* copy = OpenStationFile(temporaryPath.c_str(), "wb");
+    if (copy == nullptr) return;
+    bool copied = std::fwrite(text.data(), 1, text.size(), copy) == text.size();
+    copied = SyncFile(copy) && copied;
+    copied = std::fclose(copy) == 0 && copied;
+    const std::string copyHost = ResolvePath(temporaryPath.c_str());
+    if (copied) copied = std::rename(copyHost.c_str(), ResolvePath(keptPath.c_str()).c_str()) == 0;
+    if (copied) {
+        // The kept name is on the disk before the output is replaced.
+        SyncDirectoryOf(keptPath.c_str());
+    } else {
+        std::remove(copyHost.c_str());
+    }
+}
+
 ConvertResult Failed(ConversionReport* report, ConvertResult result, int error) {
     if (report != nullptr) {
         report->Result = result;
@@ -215,6 +257,8 @@
         error = errno;
     }
     const std::string temporaryHost = ResolvePath(temporaryPath.c_str());
+    // An incomplete output must not cost the operator the file it replaces.
+    if (written && !ConversionComplete(end)) KeepPreviousOutput(outputPath);
     if (written && std::rename(temporaryHost.c_str(), ResolvePath(outputPath).c_str()) != 0) {
         written = false;
         error = errno;
@@ -223,6 +267,9 @@
         std::remove(temporaryHost.c_str());
         return Failed(report, CONVERT_WRITE_FAILED, error);
     }
+    // The output is whole again, so a file kept from before is out of date.
+    if (ConversionComplete(end))
+        std::remove(ResolvePath(KeptOutputPath(outputPath).c_str()).c_str());
     return CONVERT_OK;
 }
 
@@ -252,6 +299,10 @@
                 "), que falta, está mal escrita o fuera de orden en uno.inp";
     text += "; uno.pni contiene solo las " + std::to_string(end.LinesWritten) +
             " líneas escritas antes. Corrija uno.inp y conviértalo de nuevo.";
+    // The copy may have failed or had nothing to copy: it is named only when it is there.
+    if (StationFileExists(KeptOutputPath(CONVERTER_OUTPUT_PATH)))
+        text += std::string(" El uno.pni anterior se conserva en uno.pni") + KEPT_OUTPUT_SUFFIX +
+                " hasta la próxima conversión completa.";
     return text;
 }
 
